A file system on an encrypted stick, or on a RAID made of removable disks, isn't recognised as coming from removable media. The list of removable devices contains the disk and its partitions, but the mount's device is another one that lies on top of them, such as `dm-0`, so no listed device is the source of the mount. The list should also contain devices built on a removable disk, an optical drive or their partitions, through several layers and with partitions of their own. Such a device should appear once, even if it spans several disks, and the list should stay sorted by name.

Today a disk enters the list only if its `device/type` is that of an optical drive or its `removable` attribute is `1`. `AddWithPartitions` then adds the entries in the disk's own directory whose names start with the disk's name. That covers `sdb` and `sdb1`, but not a device that the kernel builds on top of `sdb1`. An unlocked encrypted volume is such a device: it has its own name and number, it isn't inside the directory of `sdb`, and its own `removable` attribute is normally `0`.

The consequence shows in `IsSourceOf`, which compares the mount's number with the device's number, and the mount's source without `/dev/` with the device's name. Take a stick with `sdb` as `8:16` and `sdb1` as `8:17`, whose encrypted volume is `dm-0` with number `253:0`, mounted from `/dev/mapper/backup`. For `sdb1` the numbers `253:0` and `8:17` differ, and so do the names `mapper/backup` and `sdb1`. The comparison with `sdb` fails in the same way, so the mount looks as if it came from a fixed disk.

The kernel already records the missing relation. In sysfs, the directory of a disk or partition has a `holders` directory with one link for each block device that uses it, and each link leads to the holder's own sysfs directory. Reading `sdb1/holders/dm-0/dev` therefore gives `253:0` directly. With `dm-0` in the list, the existing number comparison in `IsSourceOf` succeeds, and its logic needs no change. I only want a comment there, because the name comparison can't help with a `/dev/mapper/...` source.

I considered teaching `IsSourceOf` to look through the layers instead. It receives only a `Mount` and has no system root, so it couldn't read the right sysfs tree without a different signature, and it would read files for every comparison. I also considered relaxing the `removable` test, but that test sees only the upper device, whose attribute says nothing about the disk below it. Starting from the removable disk and following its holders upwards keeps the decision where it is made now.

Layers can be stacked: an encrypted partition may hold a volume group, whose volumes are again devices with numbers of their own. A RAID may also have partitions, such as `md0p1` in the directory of `md0`. Both cases fall out naturally if a holder is treated like a disk. `AddHolders` passes each holder to `AddWithPartitions`, which in turn calls `AddHolders` for each partition it keeps and for the disk itself. The two functions call each other, so one needs a declaration ahead of its definition. The recursion ends because the kernel's block devices don't form a cycle.

Partitions and holders are read in the same way: copy the device below, set the name, and read `dev`. I put this in `ReadOnSameMedia`, so that `bOptical` is inherited in both cases. A volume on an optical disc is then marked optical, just as a partition of that drive is today. A partition without a `dev` number is still dropped, and a holder without one is dropped by the same rule, together with anything above it. A missing `holders` directory needs no special treatment, because `Directory` has no entries when it can't be opened.

A device that spans several disks is reached once through each of them. Suppose `md0`, with a partition `md0p1`, is built from `sdb1` and `sdc1`. The collection then has eight elements, because `md0` and `md0p1` each occur twice. After the sort, equal names are adjacent, so `std::unique` followed by `erase` leaves `md0`, `md0p1`, `sdb`, `sdb1`, `sdc` and `sdc1`. Comparing names is sufficient, since a block device's name is unique in the system. Two copies could differ only in `bOptical`, and only if a device lay on both an optical disc and another disk, which I don't consider worth a rule.

One lifetime detail matters. `AddHolders` takes the lower device by reference while the vector grows, so that reference must not point into the vector. I therefore call it with the local `partition` or `disk` before that object is moved into `devices`. The order of insertion is irrelevant, as the comment in `AddWithPartitions` already says that the later sort decides it.

Callers will notice additional elements, and these can come before the disk they belong to: in the first example the list becomes `dm-0`, `sdb`, `sdb1`. A caller that offers every element as a drive would probably offer the upper device as well, which still has to be checked. A system with nothing built on its removable disks gets the same list as now. A device that spans a removable and a fixed disk is listed too, which seems right because it loses a part when the removable disk is removed.

Tests can build a small tree under a temporary root, with plain directories in place of the links. They should pin down that `dm-0` is found below `sdb1/holders` with number `253:0`, and that `IsSourceOf` accepts a mount from `/dev/mapper/backup` with that number. Further cases are a second layer, a holder directly on the whole disk, a partitioned RAID on two disks that appears once, and a holder without `dev` that is left out. A fixed disk with holders should contribute nothing.

@@ -1,6 +1,7 @@
 /*
- * Lists removable disks and optical drives, with their partitions, from the sysfs tree under a
- * given root, sorted by name, and matches mounts to them by device number or by name. Each value
+ * Lists removable disks and optical drives, with their partitions and the devices built on top of
+ * them, such as an unlocked encrypted volume, from the sysfs tree under a given root, sorted by
+ * name, and matches mounts to them by device number or by name. Each value
  * comes from a small attribute file that is read and trimmed.
  */
 #include "platform/files/BlockDevices.h"
@@ -26,6 +27,35 @@
     return std::string(text::Trim(attribute.bytes));
 }
 
+// Declared early, because a holder can have partitions and holders of its own.
+void AddWithPartitions(const std::string& directory, BlockDevice disk, std::vector<BlockDevice>& devices);
+
+// The device that `directory` describes, on the same media as `base`. Its number is empty where
+// `directory` has no `dev` attribute.
+BlockDevice ReadOnSameMedia(const std::string& directory, std::string_view name, const BlockDevice& base)
+{
+    BlockDevice device = base;
+    device.name = name;
+    device.number = ReadAttribute(directory + "/dev");
+    return device;
+}
+
+// Adds the devices that are built on top of `base`, whose sysfs directory is `directory`: mapped
+// devices such as `dm-0` for an encrypted volume, or a RAID such as `md0`. `base` must not be an
+// element of `devices`, which grows here.
+void AddHolders(const std::string& directory, const BlockDevice& base, std::vector<BlockDevice>& devices)
+{
+    // Each entry is a link to the holder's own sysfs directory, so its attributes and its own
+    // holders can be read through it.
+    const std::string all = directory + "/holders/";
+    Directory entries(all.c_str());
+    while (const auto entry = entries.Next()) {
+        const std::string path = all + std::string(entry->name);
+        BlockDevice holder = ReadOnSameMedia(path, entry->name, base);
+        if (!holder.number.empty()) AddWithPartitions(path, std::move(holder), devices);
+    }
+}
+
 std::string BaseName(std::string_view path)
 {
     // With no slash, rfind gives npos and npos + 1 is 0, so the whole text is kept; `/dev/sdb1`
@@ -40,13 +70,16 @@
         // Partitions are entries in the disk's own directory whose names start with the disk's
         // name, such as `sdb1` under `sdb`; an entry without a `dev` number is dropped.
         if (!entry->name.starts_with(disk.name)) continue;
-        BlockDevice partition = disk;
-        partition.name = entry->name;
-        partition.number = ReadAttribute(directory + "/" + partition.name + "/dev");
-        if (!partition.number.empty()) devices.push_back(std::move(partition));
+        const std::string path = directory + "/" + std::string(entry->name);
+        BlockDevice partition = ReadOnSameMedia(path, entry->name, disk);
+        if (partition.number.empty()) continue;
+        AddHolders(path, partition, devices);
+        devices.push_back(std::move(partition));
     }
-    // The disk is added after its partitions; the sort in ReadRemovableDevices sets the final
-    // order.
+    // A disk without partitions can be encrypted or part of a RAID as a whole.
+    AddHolders(directory, disk, devices);
+    // The disk is added after its partitions and holders; the sort in ReadRemovableDevices sets the
+    // final order.
     devices.push_back(std::move(disk));
 }
 
@@ -57,6 +90,8 @@
     if (!mount.source.starts_with("/dev/")) return false;
     // `substr(5)` drops `/dev/`, so `/dev/sr0` matches a device named `sr0` even when the numbers
     // differ.
+    // A mapped device is usually mounted as `/dev/mapper/...` but named `dm-0` here, so it is its
+    // number that matches.
     return mount.number == number || mount.source.substr(5) == name;
 }
 
@@ -71,11 +106,16 @@
         const std::string directory = all + disk.name;
         disk.bOptical = ReadAttribute(directory + "/device/type") == kScsiOptical;
         // An optical drive is kept even if its `removable` attribute isn't `1`.
+        // A device built on top of a removable disk normally has `0` there; AddWithPartitions finds
+        // it through that disk.
         if (!disk.bOptical && ReadAttribute(directory + "/removable") != "1") continue;
         disk.number = ReadAttribute(directory + "/dev");
         AddWithPartitions(directory, std::move(disk), devices);
     }
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A device that spans several disks or partitions was added once for each of them.
+    const auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+    devices.erase(std::unique(devices.begin(), devices.end(), sameName), devices.end());
     return devices;
 }
 
